The statistics page tests never leave the page and come back to it. If a return visit kept showing the figures of the first visit, or loaded the whole page again, the suite would not notice. Cover an author who goes to the book grid, has today's row change meanwhile, and then returns: the charts should show the current figures, and the page should not be reloaded.

The slots around this place cover a change of theme: sameThemeNumberHandsNewDataWithoutReload() for a theme that shares the page's number, otherThemeReloadsWithItsNumber() for one that does not, and dataGivenDuringAReloadReachesThePage() for figures that arrive while the page loads. The most ordinary case is missing, namely an author who looks at another page of the bookshelf and comes back with the theme unchanged. Widget_PersonalData promises to load again only for another theme and otherwise to hand over the new data at once, and a return visit relies on both halves of that promise.

I add a separate slot rather than extending the same-theme one. That slot reaches the page through changeSkin(), while a return visit goes through showPage(), so a fault in one path should not be reported under the name of the other. The new slot goes to page 1 first and checks that the stack no longer shows the statistics page. Without that check, showPage(3) could run on a page that was never left, and the slot would prove less than its name says.

The row is updated while the page is hidden, with wordCount 1234 and netIncrease 345 for today. Before leaving, the last word bar is compared with 1000, so the later value cannot have been there from the start. With the present slots, a return visit that kept the old drawing would still end in 1000 and nothing would fail. With the new slot, the word chart has to become 1600, 1500, 1400, 1300, 0, 1100, 1234, and a chart still ending in 1000 fails once the time limit runs out. Comparing all seven bars also shows that the other days keep their places. The last bar of NetGrowthWord has to be 345, which shows that a second chart follows as well.

Drawing is asynchronous, so the word chart and the draw counter are polled with a time limit. I ask for a counter above the earlier value instead of exactly one more, because the number of drawings per visit is not what matters here. A reload would probably start the counter again, but a reload followed by several drawings could still pass that comparison. The direct evidence is therefore a QSignalSpy on loadStarted, created after the first drawing, whose count has to stay 0. The address is compared with the one from before the visit too, so the theme query cannot change unnoticed.

I leave the totals out. They may come from the writing service rather than from the local rows, so checking them would need a service fault and would mix a second question into this slot. The bars are enough to tell old figures from current ones. The only other thing needed is the declaration among the private slots, since Qt Test runs only what is declared there.

@@ -119,6 +119,7 @@
     void init();
     void weekAndTotalsShown();
     void sameThemeNumberHandsNewDataWithoutReload();
+    void comingBackShowsTheFiguresOfNowWithoutReload();
     void otherThemeReloadsWithItsNumber();
     void dataGivenDuringAReloadReachesThePage();
     void pageAsksForLocalFilesOnly();
@@ -246,6 +247,37 @@
     QCOMPARE(barNumbers(view, QStringLiteral("wordData")).last(), QStringLiteral("4321"));
 }
 
+// The author looks at the book grid and returns, the theme unchanged: the
+// page stays loaded and shows what was written meanwhile.
+void TestStatisticsPage::comingBackShowsTheFiguresOfNowWithoutReload()
+{
+    Widget_Bookshelf_Content content;
+    QWebEngineView *view = showStatistics(content);
+    QVERIFY(view);
+    // The figure of the first visit, so that the one below can only come from the second.
+    QCOMPARE(barNumbers(view, QStringLiteral("wordData")).last(), QStringLiteral("1000"));
+    const int draws = drawCount(view);
+    const QUrl address = view->url();
+    // Made after the first load, so any count comes from the visits below.
+    QSignalSpy loads(view, &QWebEngineView::loadStarted);
+    content.showPage(1);
+    QCOMPARE(content.currentPage(), 1);
+    QVERIFY(content.pages()->currentWidget() != content.statisticsPage());
+    // The row changes while the page is out of sight.
+    QVERIFY(dbtest::exec(QStringLiteral("update tb_statistics set wordCount = 1234, netIncrease = 345 where date = '%1'")
+                             .arg(dayBefore(0))));
+    content.showPage(3);
+    QCOMPARE(content.pages()->currentWidget(), content.statisticsPage());
+    // Only today's bar differs from the first visit; the other days keep their places.
+    QTRY_COMPARE_WITH_TIMEOUT(barNumbers(view, QStringLiteral("wordData")),
+                              QStringList({"1600", "1500", "1400", "1300", "0", "1100", "1234"}), 30000);
+    QCOMPARE(barNumbers(view, QStringLiteral("NetGrowthWord")).last(), QStringLiteral("345"));
+    // The counter goes on from the first visit, since the document is still the same one.
+    QTRY_VERIFY_WITH_TIMEOUT(drawCount(view) > draws, 30000);
+    QCOMPARE(loads.count(), 0);
+    QCOMPARE(view->url(), address);
+}
+
 void TestStatisticsPage::otherThemeReloadsWithItsNumber()
 {
     Widget_Bookshelf_Content content;
